The message catalogue is checked at build time only for the order of its rows. The fields in those rows are not checked. A whole-number field whose limits were left out, a list or table without an entry limit, or two fields with the same name in one message all compile quietly and only show up as wrong behaviour at run time. The same goes for a view id limit that outgrows 32 bits. Please make the build fail when a field in the catalogue has limits that do not suit its kind, or lacks a name of its own within its message. The current messages must stay exactly as they are.

The only guarantee the catalogue has today is the `static_assert` on `CatalogInOrder()`, whose message is "every message id has its row, in id order". That covers the position of rows and says nothing about the fields inside them. The specs are consumed well away from this file: `Reader.cpp` takes its spec from `FindMessage(packet[0])`, `Writer` takes its own from `Describe(id)`, and the fuzz code walks `Describe(id).Fields`. A badly written field therefore probably reaches both ends of the connection before anyone notices it.

The type makes such a mistake easy. `FieldSpec` gives `Min`, `Max` and `MaxCount` a default of 0, which is right for a vector such as `Position` but wrong for a whole number. Suppose someone adds `{"Slot", K::Int}` to `StateFields`. At present that compiles, and the field has the range [0, 0], so zero is the only value it describes as valid. With the new check, `LimitsFitKind` sees that `Min` is not less than `Max` for an `Int`, returns false, and the build stops.

The second case is less obvious, because nobody has to touch a field to cause it. `MaxViewId` is `(MaxActorNumber + 1) * ViewIdsPerActor - 1`. With the header's values of 2146 and 1'000'000 it is 2146999999, which is below the `Int32Max` of 2147483647. If `MaxActorNumber` were raised by one to 2147, the result would be 2147999999, which is above it. The constant is 64 bits wide, so today the compiler accepts that quietly. The code around these messages probably handles whole numbers as 32-bit values, so part of the last actor's block would become unusable. Checking `Int` limits against `Int32Min` and `Int32Max` catches this through the `ViewId` field, and I want a remark beside the constant, since that is where a reader will wonder about it.

The rules have to follow the meaning of each kind. An `Int` needs a real range within 32 bits and no `MaxCount`. An `IntList` needs the same range for its numbers plus a nonzero `MaxCount`. A `String` uses the range as a length, so `Min` may not be negative and `Max` must be positive. `Properties` needs only a `MaxCount`, and `Bool`, `Vector` and `Value` should carry no limits at all, because a limit there would suggest a restriction that the kind does not define.

The one asymmetry is deliberate. For strings I allow `Min` to equal `Max`, because a fixed-length string is a sensible thing to describe. For whole numbers I require `Min` to be strictly less than `Max`. A number with a single permitted value carries no information, and the equal case is exactly what forgotten limits look like. A looser comparison would let the most likely mistake through.

Names also need a check. A `FieldSpec` is identified by its `Name`, so two fields called `Position` in one message would be ambiguous to anything that reports or looks up a field by name. `FieldsWellFormed` compares each field with those before it in the same message and also refuses an empty name. The comparison stays within one message, because shared specs such as `ViewId` are meant to appear in several. A message without fields passes, as its inner loop never runs.

I considered a test that walks the catalogue at run time, but the table is already `constexpr` and its order is already enforced by a `static_assert`. Following that pattern means a bad field cannot be built at all, and neither `FindMessage` nor `Describe` gains any work. In `LimitsFitKind` I leave out a `default` label so that compilers can warn about an unhandled `FieldKind`. The final `return false` refuses such a kind in any case.

Nothing changes for callers, since no spec, limit or row is altered. The assertion itself pins down that the present catalogue is valid, so an ordinary build is the positive test. For the negative side, it is worth trying a few bad specs by hand: an `Int` without limits, an `IntList` without `MaxCount`, a repeated name, and `MaxActorNumber` at 2147. Each should stop at the new assertion. The file's opening comment also needs to mention the wider checking.

@@ -2,7 +2,8 @@
  * Holds the table of room messages: for each id its name, which side sends it and the fields it
  * carries with their limits. Common fields are defined once and put together into field lists,
  * which the rows of Catalog refer to. The table is indexed directly by message id, so the rows
- * must follow the id order, and a compile-time check enforces that. FindMessage serves ids that
+ * must follow the id order. Compile-time checks enforce that order, and also that every field has
+ * a name of its own within its message and limits that fit its kind. FindMessage serves ids that
  * arrive as raw bytes, Describe those already held as a MessageId.
  */
 #include "protocol/rooms/MessageCatalog.h"
@@ -18,7 +19,8 @@
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 // The last view id in the block of the highest actor. Blocks are ViewIdsPerActor wide: if that
 // were 1000, actor 3 would have 3000 to 3999. The widening to 64 bits comes before the
-// multiplication, so the product is not computed in a narrower type.
+// multiplication, so the product is not computed in a narrower type. The result must still not
+// exceed Int32Max, which LimitsFitKind checks through the ViewId field.
 constexpr std::int64_t MaxViewId = std::int64_t{MaxActorNumber + 1} * ViewIdsPerActor - 1;
 
 using K = FieldKind;
@@ -81,6 +83,29 @@
 // have the same shape.
 constexpr FieldSpec StateFields[] = {ViewId, Time, Position, Rotation, Velocity};
 
+// Whether a field sets the limits its kind needs and no others. An Int range must hold more than
+// one value, so that limits left at their default of 0 are caught; a String may have a fixed length.
+constexpr bool LimitsFitKind(const FieldSpec& field) {
+    const bool noRange = field.Min == 0 && field.Max == 0;
+    const bool intRange =
+        field.Min >= Int32Min && field.Min < field.Max && field.Max <= Int32Max;
+    switch (field.Kind) {
+        case K::Int:
+            return intRange && field.MaxCount == 0;
+        case K::IntList:
+            return intRange && field.MaxCount > 0;
+        case K::String:
+            return field.Min >= 0 && field.Min <= field.Max && field.Max > 0 && field.MaxCount == 0;
+        case K::Properties:
+            return noRange && field.MaxCount > 0;
+        case K::Bool:
+        case K::Vector:
+        case K::Value:
+            return noRange && field.MaxCount == 0;
+    }
+    return false;
+}
+
 using S = Sender;
 // The array size comes from MessageId::Count, so one row too many does not compile. A row's field
 // list must match its message's sender side: requests from clients and the server's answers mostly
@@ -128,6 +153,23 @@
 }
 static_assert(CatalogInOrder(), "every message id has its row, in id order");
 
+// Checks the fields of every row. Names need to differ only within one message, since the shared
+// specs appear in several.
+constexpr bool FieldsWellFormed() {
+    for (const MessageSpec& spec : Catalog) {
+        for (std::size_t i = 0; i < spec.Fields.size(); ++i) {
+            if (spec.Fields[i].Name.empty() || !LimitsFitKind(spec.Fields[i]))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (spec.Fields[j].Name == spec.Fields[i].Name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsWellFormed(), "every field has its own name and limits that fit its kind");
+
 }  // namespace
 
 // For ids not yet checked: one past the end of the table gives null, which the caller must test
